The configuration tests take whatever free port the system hands out, yet the ports dialog and the port-conflict dialog accept only ports within 1024..49151. When the system picks a higher port, a test types a value that the dialog rightly refuses and fails for no fault of the program. The tests should use only ports that both dialogs accept. The refusal itself also deserves a test here: a port outside the range, in the mixed field or in a collapsed one, should keep the ports dialog open and reach neither the stored configuration nor the core.

freePort() and holdPort() both call listen on LocalHost with port 0, which leaves the choice to the operating system. The system draws from its own ephemeral range, and that range has no relation to the ports this program lets a user type. Both functions also ignore the result of listen, so a failure would pass on port 0 without a word.

The dialogs are stricter. The ports dialog accepts a typed port only within 1024..49151, and acceptedNewPort, which serves the conflict dialog, has the same limits. Both limits exist as minUserPort and maxUserPort in the PortsDialog header that this test already includes. A common Linux default for the ephemeral range is 32768 to 60999, so a good part of it lies above 49151. Other systems start their range at 49152, and there every port would be too high.

Take 55000 as the port the system returns to the last part of runtimeRowsReachTheCore. The test writes 55000 into the first field and calls submit. The dialog shows a message and stays open, so no request with mixed-port 55000 goes out and the wait of 5000 ms ends in a failure. If the system returns 40000, the same code passes. The outcome depends on the draw and not on the program.

The conflict flow is exposed in the same way, because its answers are ports from holdPort and freePort. A busy port of 55000 typed back is not an acceptable new port, so the flow would probably never reach the answer that the test intends. Correcting only the one call in the ports dialog part would therefore leave the same weakness in the other test. The choice of port belongs in one place that both functions share.

I could keep asking for port 0 until the answer falls within range. That needs little code, but on a system whose range starts at 49152 it never succeeds. A fixed list of ports would collide with other programs and with a second test run on the same machine. Drawing a random port between the dialog's own limits and trying to listen on it works on any system, and a busy candidate only costs another attempt.

The new helper listenOnUserPort takes a QTcpServer and tries up to 200 random ports with QRandomGenerator::bounded. The upper bound of that call is exclusive, so passing maxUserPort gives ports from 1024 to 49150. I leave 49151 out on purpose: the conflict dialog suggests the busy port plus one, and with 49150 as the highest busy port the suggestion is at most 49151, which is still acceptable. Using the header's constants keeps the tests in step if the limits ever move.

If all 200 attempts fail, something is wrong with the machine, and continuing would only produce a confusing failure later. The helper then stops with qFatal and names the range, which is how this file already treats a row it cannot find. A server whose listen call has failed may be asked to listen again, so one QTcpServer object serves the whole loop. freePort still releases its port when the probe goes out of scope, and holdPort still keeps its server alive.

With the ports now always acceptable, the opposite case needs a test of its own. At present a refused port could only turn up here by accident, as a failure. The new test portsOutOfRangeStayInTheDialog enters refused ports deliberately, against the same core stand-in with its requests recorded. That adds what a check of the validation function alone would not show: after a refusal, nothing changes in the container and nothing travels to the core.

The cases are the two nearest values outside the range, 1023 and 49152, because a wrong comparison shows up there first. Both go into the mixed field, 1023 also goes into the second field and 49152 into the last. The last two fields belong to the collapsed part of the dialog, which checks its hidden fields as well and expands to show a message there. So I expect expanded() to be false after a refusal in field 0 and true after one in field 1 or 4.

There is a trap in reusing one dialog for all the cases. A collapsed field may hold 0, meaning that its port is off, but a field that is shown may not. Once a hidden error has expanded the dialog, the zeros in the other fields would count as errors too, and the final valid submission would fail for the wrong reason. After each case I therefore restore the field's previous text and collapse the dialog again with setExpanded(false).

To detect a stored value I listen to patchClashConfigProvider and count its changes. Reading mixedPort alone would miss a bad port stored from field 1 or field 4. The counter must still be 0 after every case, and the dialog must still be on top with its route not closing. The closing check matters because a route that animates out may remain in the navigator for a moment, so its mere presence there would not prove that the dialog stayed open.

The core is reached only after a debounce, so looking at the recorded requests right after submit would prove little. I wait 900 ms once, after all the cases, which is the same wait that runtimeRowsReachTheCore uses to show that nothing was sent. One wait is enough, since a request caused by any of the cases would still be in the record. Waiting inside the loop would only make the test slower.

The test ends with an accepted port typed into the same dialog. Without that step, the checks for silence would also pass if the dialog were not connected to the core at all. The record must grow beyond its earlier size and its last updateConfig request must carry the new mixed-port. I compare the size before calling last(), because the list may still be empty at that moment. The counter must then be above 0 and the dialog must go away, for which I allow time because of its exit animation.

Opening the dialog takes three statements in runtimeRowsReachTheCore, and the new test needs the same three. I move them into a small member, openPortsDialog, next to topDialog, so that both tests open it alike and each still verifies the returned pointer. The comment at the top of the file lists what the tests cover, so it gains the new case. The existing checks all stay as they are, and only the ports they work with change.

@@ -1,8 +1,8 @@
 // The configuration rows against the running program's shell and the core
 // stand-in (core-sim, its requests recorded): the runtime rows reach the core
 // at once, the others wait for the next apply, a refused administrator prompt
-// leaves the TUN row off, and the port-conflict flow with really busy ports
-// through the real dialog.
+// leaves the TUN row off, the ports dialog keeps a port out of range to itself,
+// and the port-conflict flow with really busy ports through the real dialog.
 
 #include "../../core/CoreSimFixture.h"
 #include "config/Preferences.h"
@@ -35,6 +35,7 @@
 #include "widgets/Navigator.h"
 
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -47,10 +48,24 @@
 
 namespace {
 
+// Listens on a free port that the port dialogs accept; one chosen by the system
+// (port 0) may lie above their range. The last port of the range is left out,
+// since the port-conflict dialog suggests the busy port plus one.
+void listenOnUserPort(QTcpServer &server)
+{
+    constexpr int attempts = 200;
+    for (int i = 0; i < attempts; ++i) {
+        const int port = QRandomGenerator::global()->bounded(pages::settings::minUserPort, pages::settings::maxUserPort);
+        if (server.listen(QHostAddress::LocalHost, quint16(port)))
+            return;
+    }
+    qFatal("no free port within %d..%d", pages::settings::minUserPort, pages::settings::maxUserPort);
+}
+
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnUserPort(probe);
     return probe.serverPort();
 }
 
@@ -58,7 +73,7 @@
 std::unique_ptr<QTcpServer> holdPort()
 {
     auto server = std::make_unique<QTcpServer>();
-    server->listen(QHostAddress::LocalHost, 0);
+    listenOnUserPort(*server);
     return server;
 }
 
@@ -197,6 +212,14 @@
         return route ? qobject_cast<D *>(route->child()) : nullptr;
     }
 
+    // Opens the ports dialog over the navigator; none when it does not show.
+    pages::settings::PortsDialog *openPortsDialog()
+    {
+        pages::settings::showPortsDialog(nullptr);
+        QTest::qWait(50);
+        return topDialog<pages::settings::PortsDialog>();
+    }
+
 private Q_SLOTS:
     void initTestCase() { l10n::AppLocalizations::load(l10n::Locale { u"en"_s, std::nullopt, std::nullopt }); }
 
@@ -261,13 +284,67 @@
         }
         // The ports dialog's mixed port goes the same way.
         const int newPort = freePort();
-        pages::settings::showPortsDialog(nullptr);
-        QTest::qWait(50);
-        auto *ports = topDialog<pages::settings::PortsDialog>();
+        auto *ports = openPortsDialog();
         QVERIFY(ports);
         ports->fields().first()->edit()->setText(QString::number(newPort));
         ports->submit();
         QTRY_VERIFY_WITH_TIMEOUT(recorded(record, "updateConfig").last()["mixed-port"] == newPort, 5000);
+    }
+
+    // A port out of range, in the mixed field or in a collapsed one, keeps the
+    // ports dialog open and reaches neither the stored patch nor the core; the
+    // same dialog then stores a port within the range.
+    void portsOutOfRangeStayInTheDialog()
+    {
+        CoreSimFixture sim;
+        const QString record = sim.path(u"requests.jsonl"_s);
+        SimEnv env { { "TV_CORE_SIM_RECORD", record.toUtf8() } };
+        Run run(sim, freePort());
+        await(run.controller->attach());
+        const qsizetype before = recorded(record, "updateConfig").size();
+        int stored = 0;
+        QObject context;
+        run.container->listen(patchClashConfigProvider, &context, [&stored](const auto &, const auto &) { ++stored; });
+
+        auto *ports = openPortsDialog();
+        QVERIFY(ports);
+        struct Case
+        {
+            int field;
+            int port;
+        };
+        const QList<Case> cases = {
+            { 0, pages::settings::minUserPort - 1 },
+            { 0, pages::settings::maxUserPort + 1 },
+            { 1, pages::settings::minUserPort - 1 },
+            { 4, pages::settings::maxUserPort + 1 },
+        };
+        for (const Case &c : cases) {
+            const QByteArray label = "field " + QByteArray::number(c.field) + ", port " + QByteArray::number(c.port);
+            QLineEdit *edit = ports->fields().at(c.field)->edit();
+            const QString kept = edit->text();
+            edit->setText(QString::number(c.port));
+            ports->submit();
+            QVERIFY2(stored == 0, label.constData());
+            QVERIFY2(topDialog<pages::settings::PortsDialog>() == ports, label.constData());
+            QVERIFY2(!navigator->topRoute()->isClosing(), label.constData());
+            // Only an error in a collapsed field expands the dialog.
+            QVERIFY2(ports->expanded() == (c.field > 0), label.constData());
+            // Collapsed again, the ports that are off may hold 0.
+            edit->setText(kept);
+            ports->setExpanded(false);
+        }
+        QTest::qWait(900);
+        QCOMPARE(recorded(record, "updateConfig").size(), before);
+
+        const int newPort = freePort();
+        ports->fields().first()->edit()->setText(QString::number(newPort));
+        ports->submit();
+        QVERIFY(stored > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(record, "updateConfig").size() > before
+                                     && recorded(record, "updateConfig").last()["mixed-port"] == newPort,
+                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!topDialog<pages::settings::PortsDialog>(), 5000);
     }
 
     // A refused administrator prompt: the core runs without TUN and the row,
